The EXIF entries of the image information show wrong or empty readings for some unusual values. An exposure time, f-number or focal length that a damaged or hand-edited file stores as text is shown as a made-up number, and one stored as raw bytes shows its first byte. An exposure of 0.8 seconds reads "1/1 sec". A maker or model filled with blanks, or an ISO or flash tag without any value, leaves its entry empty instead of showing the usual dashes. Show stored text as text, unknown values as dashes, and exposures just under a second in decimals. Ordinary values should read as they do now, except that padding around texts goes.

The summary that `exifSummary()` returns feeds the image-information overlay, so whatever string ends up there is what a user believes about the picture. An entry that is plainly missing does little harm, because it reads `------`. A wrong but plausible number is worse, since nothing on screen gives it away. The present code produces both wrong numbers and blank entries for values that are present but odd.

The worst case is in `appendRational`, which calls `it->toRational(0)` on any tag it finds, whatever type the tag was stored under. For a text value, Exiv2 does not parse the text; it returns the code of the character at that index over 1. An `Exif.Photo.ExposureTime` stored as the ASCII text "1/250" therefore arrives in `exposureTimeText` as 49/1, because 49 is the code of the character "1". That passes `isUsableRational`, and the entry reads "49 sec". An f-number stored as "2.8" becomes 50/1 in the same way and reads "F/50". A value of undefined type has the same problem with its first byte.

`numberText` already faces the same situation for ISO and flash. It checks the type first and falls back to `valueText` when the tag is not a whole number, and its comment names damaged and hand-edited files as the reason. The rational entries need an equivalent check, so I follow that pattern with a function, `rationalText`, that stands between the found tag and the formatting function.

The check cannot simply demand a rational type. A focal length stored as an unsigned short 50 gives 50/1 through `toRational(0)` today and is shown correctly as "50 mm", and floating-point values convert sensibly too. So `isNumberType` accepts the whole-number types that `isWholeNumberType` lists, both rational types, and the two TIFF floating-point types. Those go to the same formatting function with the same argument as before.

For what remains, I separate text from everything else. ASCII text is readable as it stands, so "1/250" is shown as "1/250", without a unit, because the file does not state one in a form I want to interpret. Parsing the text back into a fraction is possible, but it would mean guessing at separators, units and decimal marks, and a wrong guess brings back the false number. Raw bytes are different: Exiv2 writes them as a row of decimal values, which can be long and tells the reader nothing about an exposure. Those entries get `kMissingValue`.

The second weakness is `valueText`, which hands back exactly what Exiv2 writes. EXIF lets a writer fill a text field with blanks when its content is unknown, so a maker of all spaces gives a label with nothing visible beside it. `appendText` uses `kMissingValue` only when the key is absent, which does not help here. I trim the text in `valueText` and return `kMissingValue` when nothing is left. A padded maker such as "ACME" followed by spaces then shows as "ACME", while spacing inside the text is left alone. I prefer `trimmed()` to `simplified()` for that reason, since a model name's inner spacing belongs to the camera.

Putting this in `valueText` rather than in `appendText` means the fallback for oddly typed tags benefits as well. A blank text stored under the exposure tag reaches `valueText` through `rationalText`, and a blank text under the ISO tag reaches it through `numberText`, so both end as dashes. `numberText` needs one more case of its own: a whole-number tag with a count of zero never enters the loop, and joining an empty list gives an empty string. It now returns `kMissingValue` when no value was collected.

The third weakness is arithmetic in `exposureTimeText`. When `n < d` it always writes one over the rounded quotient of `d / n`. For 8/10 the quotient is 1.25, which rounds to 1, and the entry reads "1/1 sec", a fraction that claims a full second. Any exposure longer than two thirds of a second and shorter than one second falls into this. When the rounded divisor is not greater than 1, I write the seconds as a decimal with at most two significant digits instead, so 8/10 becomes "0.8 sec" in English, and `decimalText` supplies the decimal mark of the interface language.

I keep that change to the case where the fraction degenerates. For 1/250 the quotient is 250, so the result is still "1/250 sec", and 10/2500 still reduces to the same text. Exactly 2/3 gives 1.5, which `std::round` takes up to 2, so it still reads "1/2 sec". Exposures of a second or more keep their rounding to whole seconds. Switching every slow exposure to decimals would change many readings that users already know, which is a separate question of presentation.

Errors keep their path. A rational tag that holds no value at all still goes to `toRational(0)`, which throws for a missing element, and the entries appended before it stay in the list, as the comment above the lambdas says. A text tag of zero length stored under a rational key no longer gets that far, because it is recognised as text and shown as missing, and the entries after it are still read.

The comments need some care as well. `kMissingValue` now stands for more than an absent tag, so it deserves a line saying what it means, and the comment on `numberText` should mention the empty tag. `QObject::tr("%1 sec")` keeps its source text and its translator comment, so existing translations continue to apply.

Tests should write small pictures with chosen tag types and compare the entries. The useful ones are an exposure time as the ASCII text "1/250", an f-number as undefined bytes, a focal length as an unsigned short 50, a maker of blanks only, and a maker with trailing blanks. For the arithmetic, 8/10 should give "0.8 sec", while 1/250 and 2/3 pin the two sides that must not move. An ISO tag with a count of zero is worth including if Exiv2 keeps such a tag when it writes the file, which still has to be checked.

@@ -30,6 +30,8 @@
 using ExivError = Exiv2::AnyError;
 #endif
 
+// Stands for a value that is absent, that the file itself marks as unknown, or that is stored in
+// a form that says nothing to a reader.
 const QString kMissingValue = QStringLiteral("------");
 
 // A PNG declares no limit on its chunk count, but libpng itself refuses files with more than a
@@ -62,8 +64,15 @@
         return kMissingValue;
     const double n = value.first;
     const double d = value.second;
-    const QString seconds = n < d ? countText(1) + QLatin1Char('/') + decimalText(std::round(d / n), 6)
-                                  : decimalText(std::round(n / d), 6);
+    QString seconds;
+    if (n >= d) {
+        seconds = decimalText(std::round(n / d), 6);
+    } else if (const double divisor = std::round(d / n); divisor > 1) {
+        seconds = countText(1) + QLatin1Char('/') + decimalText(divisor, 6);
+    } else {
+        // Just under a second (0.8 s) the fraction would round to 1/1.
+        seconds = decimalText(n / d, 2);
+    }
     //: An exposure time in seconds, such as 1/250.
     return QObject::tr("%1 sec").arg(seconds);
 }
@@ -82,9 +91,12 @@
     return decimalText(double(value.first) / value.second, 3) + QStringLiteral(" mm");
 }
 
+// A value as Exiv2 writes it, without the blanks a text may be padded with. EXIF fills a text
+// whose content is unknown with blanks, so one that holds nothing else counts as missing.
 QString valueText(const Exiv2::Exifdatum &datum)
 {
-    return QString::fromStdString(datum.value().toString());
+    const QString text = QString::fromStdString(datum.value().toString()).trimmed();
+    return text.isEmpty() ? kMissingValue : text;
 }
 
 bool isWholeNumberType(Exiv2::TypeId type)
@@ -102,9 +114,24 @@
     }
 }
 
+// Whether Exiv2 converts a value of this type to a rational by what it means. Of a text or of
+// raw bytes it would take the code of one character or byte for the number.
+bool isNumberType(Exiv2::TypeId type)
+{
+    switch (type) {
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational:
+    case Exiv2::tiffFloat:
+    case Exiv2::tiffDouble:
+        return true;
+    default:
+        return isWholeNumberType(type);
+    }
+}
+
 // A numeric tag (ISO speed, the flash code) in the interface language's digits, its values
 // apart by blanks the way Exiv2 writes them; a tag stored under another type (a damaged or
-// hand-edited file) is shown as Exiv2 writes it.
+// hand-edited file) is shown as Exiv2 writes it, and one without any value counts as missing.
 QString numberText(const Exiv2::Exifdatum &datum)
 {
     if (!isWholeNumberType(datum.typeId()))
@@ -117,7 +144,19 @@
         values << countText(datum.toLong(i));
 #endif
     }
-    return values.join(QLatin1Char(' '));
+    return values.isEmpty() ? kMissingValue : values.join(QLatin1Char(' '));
+}
+
+// A rational tag (exposure time, f-number, focal length) as text writes its first value. Where a
+// damaged or hand-edited file stores a text instead, that text is shown as it stands; raw bytes
+// tell a reader nothing and count as missing.
+QString rationalText(const Exiv2::Exifdatum &datum, QString (*text)(const Exiv2::Rational &))
+{
+    if (datum.typeId() == Exiv2::asciiString)
+        return valueText(datum);
+    if (!isNumberType(datum.typeId()))
+        return kMissingValue;
+    return text(datum.toRational(0));
 }
 
 // Opens a regular file without a word on refusal: the animation checks run after the file was
@@ -306,7 +345,7 @@
         const auto appendRational = [&](const QString &label, const char *key,
                                         QString (*text)(const Exiv2::Rational &)) {
             const auto it = find(key);
-            m_exifSummary.append({label, it == exif.end() ? kMissingValue : text(it->toRational(0))});
+            m_exifSummary.append({label, it == exif.end() ? kMissingValue : rationalText(*it, text)});
         };
 
         appendText(QObject::tr("Maker"), "Exif.Image.Make");
